When `--secret-file` names a file that exists but cannot be opened, the message says only that it cannot be read, not why. If the file opens but reading it then fails, the failure is not reported as a problem with `--secret-file` at all. Both cases should be refused as errors of that option, with the system's reason where there is one, so that people know what to mend.

`readSecretFile` means to turn each way of failing to read the file into a `CLI::ValidationError` for `--secret-file`, but two of those ways are handled badly. The error code is filled only at the `is_directory` check, either because that call cannot look at the path or because the path is a directory. When `file.open` fails afterwards, `error` is still clear, so the conditional appends an empty string and the reason is lost. The second case is a read that fails after a successful open. The `std::string` is built from `istreambuf_iterator`, which asks the stream buffer directly, and libstdc++'s file buffer throws `std::ios_base::failure` when a read fails. Nothing in this function catches it, so it leaves as a different type from the one used for the other failures.

That type matters because `parseOptions` promises its caller either the options or a status to exit with, which is 2 after a message about what is wrong. The code that keeps this promise is probably a handler for CLI11's parse errors, and an `ios_base::failure` is not one of those. The right place for the translation is therefore here, where the path and the option's name are known. Widening the handler further out would catch an exception that carries neither, and it might also catch failures that have nothing to do with the secret.

For the open, I set `errno` to zero first and copy it into `error` only if the stream has failed. The standard does not promise that `ifstream` sets `errno`, so I keep the `!file` test beside `error`: a failed open without a number is still refused, with the shorter text as now. For the read, I keep the iterators and catch `std::ios_base::failure` around the assignment, using its `code()` as the reason. Checking `file.bad()` after the existing construction would not help, because the iterators bypass the stream's own state and the exception has already left by then. Both failures build the same message, so a small lambda, `unreadable`, makes the exception from an error code. The new code needs `<cerrno>` and `<ios>`.

Take a file `secret` whose permissions deny reading. `is_directory` reports no error and the open fails, so the text today is `cannot read secret`; it becomes `cannot read secret: Permission denied`. If `secret` opens but the device reports an I/O error, today an `ios_base::failure` escapes, and afterwards the text is `cannot read secret: Input/output error`. A directory still gives the `is_a_directory` reason, and the stripping of line ends and the refusal of an empty secret stay as they are.

A test should pin down both cases, checking for status 2 and for the reason in the message. On Linux, `/proc/self/mem` serves for the read failure, since it opens but cannot be read from its start. The permission case has to be skipped when the tests run as root, because root can open the file regardless of its mode. A directory and a missing file are worth keeping beside them, to show that their reasons still appear.

@@ -4,9 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -28,18 +30,32 @@
 
 /// The content of a file without the line feed at its end.
 std::string readSecretFile(const std::string& path) {
-  // Two kinds of failure are gathered into one error: the path names a directory, or the file
-  // cannot be opened. Both end as a ValidationError for --secret-file.
+  // Three kinds of failure end as the same ValidationError for --secret-file: the path names a
+  // directory, the file cannot be opened, or reading it fails. The reason follows where it is known.
+  const auto unreadable = [&path](const std::error_code& reason) {
+    return CLI::ValidationError("--secret-file", "cannot read " + path + (reason ? ": " + reason.message() : ""));
+  };
   std::error_code error;
   std::ifstream file;
   // A directory is refused explicitly, since an ifstream on Linux can open one and only fail later
   // while reading.
   if (std::filesystem::is_directory(path, error)) error = std::make_error_code(std::errc::is_a_directory);
-  if (!error) file.open(path, std::ios::binary);
-  if (error || !file) throw CLI::ValidationError("--secret-file", "cannot read " + path + (error ? ": " + error.message() : ""));
+  if (!error) {
+    // A stream does not tell why it could not open a file; errno does, where the library leaves it set.
+    errno = 0;
+    file.open(path, std::ios::binary);
+    if (!file) error.assign(errno, std::generic_category());
+  }
+  if (error || !file) throw unreadable(error);
+  std::string secret;
+  // The iterators read from the stream's buffer itself, which throws when the system cannot read on.
+  try {
+    secret.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& failure) {
+    throw unreadable(failure.code());
+  }
   // Every trailing line feed and carriage return is stripped, so "abc\r\n\n" yields "abc". A file
   // holding only line ends becomes empty and is refused.
-  std::string secret((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
   if (secret.empty()) throw CLI::ValidationError("--secret-file", path + " holds no secret");
   return secret;
